CreateProcessA searches the directories of PATH for a bare program name by exact spelling. A line that begins with "Convert" therefore fails with ERROR_FILE_NOT_FOUND when PATH holds only "convert", although Windows names ignore letter case. Please let a bare name also find a program in PATH whose name differs only in the case of ASCII letters. Any start that succeeds today must run the same program as before, so this applies only when nothing fits the name as spelled. A start that still finds nothing must report the same error as now.

The search that matters here is the walk over PATH in locate. For each absolute directory it appends a slash and the UTF-8 name to the candidate and asks check_program about that single path. On a case-sensitive file system that is an exact comparison. The current directory is treated differently, because w32_resolve_path_a goes through the path model, which folds ASCII letters. So "Convert" finds a file named convert in the current directory but not in a directory of PATH, and a command line written with Windows habits fails for no good reason.

The natural remedy is to compare directory entries with equal_ascii_folded, which the path model documents as the only folding applied to names. I could try a lower-cased name instead, but that would find convert and miss Convert when the caller writes CONVERT. Passing each PATH directory through w32_resolve_path_a is no better: these entries are POSIX paths, and the path model would interpret them through the current drive. Listing the directory with opendir and readdir is direct and only needs dirent.h.

A case-sensitive directory can hold several entries that fold to the same name. The path model settles this by taking the one that sorts first by bytes, and I follow the same rule, since readdir gives no useful order. I only consider entries that check_program accepts, because the exact walk also passes over a file that cannot be run and goes on. If Tool is a plain data file and tool is executable, TOOL should start tool. An unreadable directory counts as having no match, and the walk continues with the next one.

The harder question is when the folded search should run. Doing it inside the walk, directory by directory, would let a near match in an early directory take over from an exact match in a later one. Doing it per spelling in find_program has a similar flaw: for "tool", a file Tool.EXE in PATH could win over an exact tool, because the spelling with ".exe" added is also tried. Both would silently change which program runs for a line that works today.

Unquoted command lines make this sharper, since program_of_line tries the text up to each blank in turn and stops at the first success. Take the line "Tool box.exe" with that file in the current directory and /usr/bin/tool in PATH. Today "Tool" is not found and the whole line then names the program. If folding happened within each attempt, "Tool" would match tool and the wrong program would start.

So I make folding a property of the whole search. A folded argument passes from CreateProcessA through program_of_line and find_program to locate, and CreateProcessA runs the complete exact search first. Only if that fails does it search again with folding. In the example above the exact search still ends at "Tool box.exe" and the second search never starts. The interpreter case keeps its ERROR_SUCCESS and does no search at all.

For a line consisting of the quoted name "Convert", with /usr/bin in PATH, an executable /usr/bin/convert and nothing similar elsewhere, the present code asks only about the exact spellings and returns ERROR_FILE_NOT_FOUND. With the change, the exact search gives the same code, then the folded one lists /usr/bin, matches convert and sets the program to /usr/bin/convert. The path handed on is the one on disk, not the caller's spelling, so the spawn gets a file that exists.

If both searches fail, the code from the exact search is the one passed to fail. I keep that value deliberately instead of overwriting it with the second result, so the error does not depend on what the folded pass happened to meet. Names with a drive or a delimiter gain nothing from the second pass: locate returns right after resolving them, before it reaches PATH, so they are resolved once more and fail as before.

The cost falls on starts whose exact search fails. An unquoted line with many words and no matching program lists the PATH directories for each bare prefix and spelling, which is noticeably more work than a few stat calls. I accept that, because an exact match never pays for it and caching directory listings would bring staleness problems. CreateProcessA already holds cancellation off with W32NoCancel for its whole run, so a thread cannot end between opendir and closedir and leak the descriptor.

Tests should put temporary directories in PATH and check that a differently cased name starts the program. They should also check that an exact match in a later directory beats a folded one in an earlier directory, that the first runnable name by bytes wins among several, and that the "Tool box.exe" line still runs that file. A name with no match in any case should still give ERROR_FILE_NOT_FOUND.

@@ -1,5 +1,6 @@
 #include "platform/w32/process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -176,8 +177,30 @@
   return ERROR_SUCCESS;
 }
 
+// Looks in a POSIX directory for a program called name (UTF-8) with ASCII letters folded
+// and writes its path. Among several the one that sorts first by bytes wins, as in the
+// path model. False when there is none or the directory cannot be read.
+bool find_folded(const std::string& directory, const char* name, std::string* posix) {
+  DIR* listing = opendir(directory.c_str());
+  if (listing == nullptr) return false;
+  std::size_t length = std::strlen(name);
+  std::string best;
+  while (const dirent* entry = readdir(listing)) {
+    if (std::strlen(entry->d_name) != length || !equal_ascii_folded(entry->d_name, name, length))
+      continue;
+    if (!best.empty() && best.compare(entry->d_name) <= 0) continue;
+    std::string candidate = directory + "/" + entry->d_name;
+    if (check_program(candidate.c_str()) == ERROR_SUCCESS) best = entry->d_name;
+  }
+  closedir(listing);
+  if (best.empty()) return false;
+  *posix = directory + "/" + best;
+  return true;
+}
+
 // Looks for one spelling of a program name (system code page) and writes its POSIX path.
-DWORD locate(const std::string& name, std::string* posix) {
+// folded: the directories of PATH are searched with ASCII letters folded.
+DWORD locate(const std::string& name, bool folded, std::string* posix) {
   char resolved[W32_PATH_CAPACITY];
   bool bare =
       name.find_first_of("\\/") == std::string::npos && !(name.size() >= 2 && name[1] == ':');
@@ -202,11 +225,14 @@
     if (end == nullptr) end = path + std::strlen(path);
     std::string candidate(path, static_cast<std::size_t>(end - path));
     if (!candidate.empty() && candidate[0] == '/') {
-      candidate.append("/").append(utf8);
-      DWORD found = check_program(candidate.c_str());
-      if (found == ERROR_SUCCESS) {
-        *posix = candidate;
-        return found;
+      if (folded) {
+        if (find_folded(candidate, utf8, posix)) return ERROR_SUCCESS;
+      } else {
+        candidate.append("/").append(utf8);
+        if (check_program(candidate.c_str()) == ERROR_SUCCESS) {
+          *posix = candidate;
+          return ERROR_SUCCESS;
+        }
       }
     }
     path = *end != '\0' ? end + 1 : end;
@@ -216,8 +242,8 @@
 
 // Looks for a program name in its spellings: with ".exe" added when it has no
 // extension, and without a ".exe" that it has. The first error found is kept, an access
-// error before a missing file.
-DWORD find_program(const std::string& name, std::string* posix) {
+// error before a missing file. folded: as for locate.
+DWORD find_program(const std::string& name, bool folded, std::string* posix) {
   std::vector<std::string> spellings;
   if (ends_with_exe(name)) {
     spellings.push_back(name);
@@ -230,7 +256,7 @@
   }
   DWORD first = ERROR_SUCCESS;
   for (const std::string& spelling : spellings) {
-    DWORD code = locate(spelling, posix);
+    DWORD code = locate(spelling, folded, posix);
     if (code == ERROR_SUCCESS) return code;
     if (first == ERROR_SUCCESS || (code == ERROR_ACCESS_DENIED && first != ERROR_ACCESS_DENIED))
       first = code;
@@ -238,12 +264,13 @@
   return first;
 }
 
-// The program of a command line without an application name (see process.h).
-DWORD program_of_line(const std::string& line, std::string* posix) {
+// The program of a command line without an application name (see process.h). folded: as
+// for locate.
+DWORD program_of_line(const std::string& line, bool folded, std::string* posix) {
   if (!line.empty() && line[0] == '"') {
     std::size_t close = line.find('"', 1);
     std::string name = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    return name.empty() ? ERROR_FILE_NOT_FOUND : find_program(name, posix);
+    return name.empty() ? ERROR_FILE_NOT_FOUND : find_program(name, folded, posix);
   }
   DWORD first = ERROR_SUCCESS;
   std::size_t at = 0;
@@ -254,7 +281,7 @@
     while (!name.empty() && is_blank(name.back())) name.pop_back();
     if (!name.empty() && name != last_tried) {
       last_tried = name;
-      DWORD code = find_program(name, posix);
+      DWORD code = find_program(name, folded, posix);
       if (code == ERROR_SUCCESS) return code;
       if (first == ERROR_SUCCESS) first = code;
     }
@@ -466,9 +493,15 @@
   }
   bool interpreter = w32_is_interpreter(application_name, line);
   std::string program = "/bin/sh";
-  DWORD code = interpreter                  ? ERROR_SUCCESS
-               : application_name != nullptr ? find_program(application_name, &program)
-                                             : program_of_line(line, &program);
+  auto find = [&](bool folded) {
+    return application_name != nullptr ? find_program(application_name, folded, &program)
+                                       : program_of_line(line, folded, &program);
+  };
+  DWORD code = interpreter ? ERROR_SUCCESS : find(false);
+  // Only when nothing fits the name as it is spelled are the directories of PATH searched
+  // without regard to case, so that a near match never runs in place of an exact one. When
+  // that fails too, the reason of the first search is reported.
+  if (code != ERROR_SUCCESS && find(true) == ERROR_SUCCESS) code = ERROR_SUCCESS;
   if (code != ERROR_SUCCESS) return fail(code);
 
   char directory[W32_PATH_CAPACITY];
